The fuzz checks for `HexTextToInt` and `DesDecryptHexText` each carry their own copy of the code that notes a `NotHexError` refusal in a flag beside a default-initialised result. The copies can drift apart, and the bookkeeping hides what each check requires. The lower-casing of hex digits also sits inline in the decryption check. Please have the refusal handling written once and let both checks read as plain requirements on the outcome. The checks must stay as strict as they are now: the same inputs pass, and any exception other than `NotHexError` still counts as a fault.

`CheckHexTextToInt` and `CheckDesDecryptHexText` begin the same way. Each declares `refused` as false, declares a variable for the result, calls the function under test inside a `try`, and sets `refused` in a handler for `NotHexError`. Only after that does the first `FUZZ_REQUIRE` appear, which compares `refused` with the negation of `AllHex`. The part that states the rule is one line, and the part that gets there is repeated in both functions.

The repetition matters because the handler is the sensitive part of this test. It decides which exceptions count as a legitimate refusal, and that set should contain `NotHexError` and nothing wider. With two copies, someone could broaden one handler and leave the other alone, and the two checks would then disagree about what a fault is. There is a second awkwardness: `value` is 0 and `plain` is empty both after a refusal and after some successful calls, so the result means something only when it is read together with the flag.

A `std::optional` joins those two pieces of state. I want a small template, `UnlessNotHex`, that runs a callable and returns its result, or `std::nullopt` when the callable throws `NotHexError`. The file already uses `std::string_view`, so it is built as C++17 or later, and `std::optional` needs nothing more than its header. The return type follows from the callable, so the same helper serves the `long long` result and the `std::string` result.

I considered moving the comparison with `AllHex` into the helper as well, since both checks make it. I prefer to leave it in the callers. The two comparisons look at different texts, the whole of `text` in one case and only `pairs` in the other, so the helper would need an extra argument. Also, `FUZZ_REQUIRE` is probably a macro that reports the place where it fails, and a failure inside a shared helper would say less about which check was broken. The helper therefore only turns an exception into a value, and each check still states its own rule.

The comparison itself loses its negation. Today it is `refused == !AllHex(text)`, and it becomes `value.has_value() == AllHex(text)`. An engaged optional means exactly that the call was not refused, so both sides are inverted together and the condition holds for the same inputs. It still works in both directions: accepting a bad character fails, and so does refusing good text.

Take the text `1G`. Under the present lines `HexTextToInt` throws `NotHexError`, `refused` becomes true, `AllHex` gives false, and the requirement holds; the numeric comparison is then skipped. Under the new lines `value` is `std::nullopt`, `has_value()` is false, `AllHex` is false, and the function returns before it reads the value. For `1F` the present lines compare 31 with the 31 from `std::strtoull`, and the new lines do the same through `*value`. Empty text is the case to watch, because it legitimately gives 0. The optional is then engaged and holds 0, so I must test whether it is engaged and not whether its content is non-zero.

The decryption check has a matching case in `1FG`. Only whole pairs count, so `pairs` is `1F`, the last character is ignored, and the call is not refused. One byte does not make a whole block, so the plain text is empty. Today that leaves `refused` false with `plain` empty. With the new lines `plain` is engaged and holds an empty string, which `if (!plain) return;` correctly lets through to the size and trailing zero checks. The size bound works out to 0 for this input, and the empty string meets it.

Exceptions of other types need no extra work, but they do need care. `UnlessNotHex` has a single handler, for `const NotHexError&`, so a `std::out_of_range` or anything else leaves the helper and the check just as it leaves the present `try` blocks. I will say so in the comment above the helper, because a catch-all added there later would quietly weaken both checks at once.

Two loops can be tidied for the same reason, which is to let each check say what it requires. `AllHex` is a hand-written form of `std::all_of`, and both return true for an empty range. The loop that lower-cases a copy of `pairs` moves into `LowerHex`, which takes its string by value as `WithoutTrailingZeros` does. The limit of 256 characters stays in front of that comparison, so the second decryption still runs only on short texts.

No new test cases are needed, since this code is itself the test. What must remain pinned down is that refusal matches `AllHex` exactly, that the value agrees with `std::strtoull` for texts of up to 16 characters, and that decryption gives the same plain text for either case of the digits. Each of those requirements keeps its own `FUZZ_REQUIRE` in the function where it stands today.

@@ -9,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +23,15 @@
 
 bool AllHex(std::string_view s)
 {
-    for (const char c : s)
-        if (!IsHexDigit(c)) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// The same text with the digits A to F in lower case.
+std::string LowerHex(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 std::string WithoutTrailingZeros(std::string s)
@@ -32,43 +40,39 @@
     return s;
 }
 
+// What call() returns, or nothing when it refuses its text with NotHexError. Any other exception
+// passes through, so that the fuzzer sees it as a fault.
+template <typename Call>
+auto UnlessNotHex(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const NotHexError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckHexTextToInt(const std::string& text)
 {
-    bool refused = false;
-    long long value = 0;
-    try {
-        value = HexTextToInt(text);
-    } catch (const NotHexError&) {
-        refused = true;
-    }
-    FUZZ_REQUIRE(refused == !AllHex(text));
-    if (!refused && text.size() <= 16) {
-        const unsigned long long expected = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 16);
-        FUZZ_REQUIRE(static_cast<unsigned long long>(value) == expected);
-    }
+    const std::optional<long long> value = UnlessNotHex([&] { return HexTextToInt(text); });
+    FUZZ_REQUIRE(value.has_value() == AllHex(text));
+    if (!value || text.size() > 16) return;
+    const unsigned long long expected = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 16);
+    FUZZ_REQUIRE(static_cast<unsigned long long>(*value) == expected);
 }
 
 void CheckDesDecryptHexText(const std::string& text, const std::string& key)
 {
     // Only whole pairs are read; a final single character is ignored.
     const std::string_view pairs = std::string_view(text).substr(0, text.size() / 2 * 2);
-    bool refused = false;
-    std::string plain;
-    try {
-        plain = DesDecryptHexText(text, key);
-    } catch (const NotHexError&) {
-        refused = true;
-    }
-    FUZZ_REQUIRE(refused == !AllHex(pairs));
-    if (refused) return;
-    FUZZ_REQUIRE(plain.size() <= pairs.size() / 2 / 8 * 8);
-    FUZZ_REQUIRE(plain.empty() || plain.back() != '\0');
+    const std::optional<std::string> plain = UnlessNotHex([&] { return DesDecryptHexText(text, key); });
+    FUZZ_REQUIRE(plain.has_value() == AllHex(pairs));
+    if (!plain) return;
+    FUZZ_REQUIRE(plain->size() <= pairs.size() / 2 / 8 * 8);
+    FUZZ_REQUIRE(plain->empty() || plain->back() != '\0');
     // Case of the hex digits does not matter (checked on short texts, where it is cheap).
     if (pairs.size() > 256) return;
-    std::string lower(pairs);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    FUZZ_REQUIRE(DesDecryptHexText(lower, key) == plain);
+    FUZZ_REQUIRE(DesDecryptHexText(LowerHex(std::string(pairs)), key) == *plain);
 }
 
 } // namespace
